The blob index tests leave three promises of the index unchecked. The details JSON is only tested for a blob whose size is known, so nothing says what a legacy reference shows, or that a size of 0 still counts as known. No test has one record naming the same CID twice. The collected list is only compared with values typed in by hand, and the repository without blobs only has to give an empty list. Please cover the details and the repeated CID, and compare both repositories' lists with what their records say.

The existing checks around BlobDetailsJson use the single blob of data-model.car, whose size is 12345. The header says that the details hold the size "when known", and a legacy reference has none, as the check on refs[1].size already states. So the branch without a size matters to real data, yet the tests never reach it. If the function wrote "size":null or "size":0 for such a blob, the present checks would still pass.

I want two exact texts for one small BlobEntry built by hand. With cid "bafkreitwo", mimeType "text/plain", one record path and an empty size, the expected text goes straight from mimeType to records. Once size is set to 0, the expected text has "size":0 between them. The second text matters because a careless truth test on the number, instead of on the optional, would drop a zero. Under the present lines neither input is tried at all. I compare whole strings, as the existing details check does, so that the order of the members is fixed as well.

The second gap is a record that refers to one CID in two places. FindBlobRefs is documented to return every reference in one record, while CollectBlobs lists a CID once. A well-meant change could move the merging into FindBlobRefs and lose a reference on the way. My example has a full blob under "cover" with size 7 and a legacy pair under "thumb", both naming "bafkreisame". The expected result is two entries, the first with size 7 and the second with no size. Using both forms also shows that the size of one reference does not leak into the other.

The third gap is about CollectBlobs. Its result for data-model.car is compared with a typed list of two paths, and for two-collections.car the only demand is that the list is empty. An empty list is also what a broken walk over the records would give. I therefore want the expectation to come from the repository as well. A helper in the test walks the records with ForEachRecordJson, parses each text, runs FindBlobRefs on it and gathers the paths under each CID.

For data-model.car the helper should give a map with one key, the CID of b, and the two paths already expected in b.records. For two-collections.car it should give an empty map, which turns the bare empty list into a confirmed one. The typed values stay, because they are the only check that does not depend on the program's own reading of the records. Comparing the whole map, and not just looking up b.cid, means that a CID missing from the index also fails the test.

The helper relies on FindBlobRefs, so it cannot expose a fault in recognising a reference. That is acceptable, since the tests on hand-written JSON cover recognition. What the helper checks is the grouping: that no record is skipped and that each path stands under the right CID. CollectBlobs probably does a similar walk itself, but it also has to merge entries and keep the order of first use, and that is where the two can differ.

Two details of the helper need care. A record naming a CID twice must count as one user of it, so a path is added only when it differs from the last one stored. Looking at the last one is enough, because ForEachRecordJson hands over the records one after another in path order. The walk can also fail, and then the map would be too small or empty. The helper therefore reports a failed walk with its error message, so that an empty map cannot quietly pass for a repository without blobs.

I considered adding a new repository fixture with a legacy blob and a repeated image. That would need a binary file, and it would tie simple questions about formatting to loading a repository. A BlobEntry and a short JSON text answer them directly. The only other thing needed is the map header, since the remaining types already come with the headers in use.

@@ -3,6 +3,7 @@
 #include "data/blob_index.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "data/models/pds_fetch.h"
 
@@ -10,6 +11,25 @@
 namespace {
 
 const std::string kRepos = std::string(KELPO_SOURCE_DIR) + "/tests/fixtures/repos";
+
+using PathsByCid = std::map<std::string, std::vector<std::string>>;
+
+// The paths of the records that name each CID, gathered without CollectBlobs, so that a test
+// can hold the index against the records themselves.
+PathsByCid ReadPathsByCid(const Pds& pds) {
+  PathsByCid found;
+  const auto walked = pds.ForEachRecordJson(
+      [&](std::string_view path, const atproto::Cid&, std::string_view text) -> Result<void> {
+        for (const BlobEntry& ref : FindBlobRefs(nlohmann::json::parse(text))) {
+          auto& paths = found[ref.cid];
+          // A record that names a CID twice is still one user of it.
+          if (paths.empty() || paths.back() != path) paths.emplace_back(path);
+        }
+        return Ok();
+      });
+  EXPECT_TRUE(walked) << walked.error().message;
+  return found;
+}
 
 // Two of the five candidates count. "a" is a full blob and "b" is the legacy pair of cid and
 // mimeType, found below an array and an object. "c" has no ref, "d" has a third key beside the
@@ -35,6 +55,19 @@
   EXPECT_FALSE(refs[1].size.has_value());
 }
 
+// FindBlobRefs reports each reference, even to the same CID; merging them is left to CollectBlobs.
+TEST(BlobIndexTest, ReportsEveryReferenceToARepeatedCid) {
+  const auto refs = FindBlobRefs(nlohmann::json::parse(R"({
+    "cover": {"$type": "blob", "ref": {"$link": "bafkreisame"}, "mimeType": "image/png", "size": 7},
+    "thumb": {"cid": "bafkreisame", "mimeType": "image/png"}
+  })"));
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_EQ(refs[0].cid, "bafkreisame");
+  EXPECT_EQ(refs[0].size, 7);
+  EXPECT_EQ(refs[1].cid, "bafkreisame");
+  EXPECT_FALSE(refs[1].size.has_value());
+}
+
 TEST(BlobIndexTest, CollectsEachCidOnceWithTheRecordsThatUseIt) {
   PdsFetchResult got = LoadPdsFromCar(kRepos + "/data-model.car");
   ASSERT_TRUE(got.status) << got.status.error().message;
@@ -48,6 +81,7 @@
   EXPECT_EQ(b.size, 12345);
   EXPECT_EQ(b.records, (std::vector<std::string>{"app.bsky.feed.post/3lbc2ddddddda",
                                                  "com.example.kitchen/sink"}));
+  EXPECT_EQ(ReadPathsByCid(*got.pds), (PathsByCid{{b.cid, b.records}}));
   EXPECT_EQ(BlobDetailsJson(b, "did:plc:x"),
             R"({"cid":"bafkreib2ocubrhnrovtqevsuhfgllmn53xqiuitxpmfnzyekwrg6qu34dm",)"
             R"("mimeType":"image/jpeg","size":12345,"records":)"
@@ -61,6 +95,22 @@
   auto empty = CollectBlobs(*none.pds);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  EXPECT_TRUE(ReadPathsByCid(*none.pds).empty());
+}
+
+// An unknown size is left out of the details, while a known size of 0 is shown.
+TEST(BlobIndexTest, DetailsLeaveOutAnUnknownSize) {
+  BlobEntry b;
+  b.cid = "bafkreitwo";
+  b.mimeType = "text/plain";
+  b.records = {"com.example.note/one"};
+  EXPECT_EQ(BlobDetailsJson(b, "did:plc:x"),
+            R"({"cid":"bafkreitwo","mimeType":"text/plain",)"
+            R"("records":["at://did:plc:x/com.example.note/one"]})");
+  b.size = 0;
+  EXPECT_EQ(BlobDetailsJson(b, "did:plc:x"),
+            R"({"cid":"bafkreitwo","mimeType":"text/plain","size":0,)"
+            R"("records":["at://did:plc:x/com.example.note/one"]})");
 }
 
 }  // namespace
